In the manual RPM dialog, each slider sets only its own fan. Running both fans at one speed means placing two sliders by hand on the same value, and repeating that for every adjustment. Please let the user choose one speed for both fans. Choosing it should bring Fan2 to Fan1's speed, and from then on moving either slider should move the other and set both fans. The choice should be off whenever the dialog loads, and separate control must work as it does today. ZTM7710 has one fan and should not offer the choice.

Today sldFan_Change handles exactly one fan. It sets moved for the index it receives and calls WriteSpeed for that index if nothing has been written since the last tick. The Released handler is just as narrow, because its lambda calls WriteSpeed(fan) for the slider that was let go. Nothing in either path reads or changes the other slider, so the dialog has no notion of one speed for two fans.

That is a real gap for a dialog whose whole purpose is setting fan speeds by hand. To run both fans alike, the user drags one slider, reads its value, and then tries to stop the second one at the same number. Each later adjustment needs the same two steps, and between them the fans run at different speeds. The program already has everything needed to do this in one movement.

I want a check box that joins the sliders, unticked by default. A check box suits this better than a button that copies one speed to the other fan, because a copy has to be repeated after every adjustment. It also suits it better than a third slider for both fans, which would raise the question of what that slider shows while the two speeds differ.

The next question is what ticking the box does when the sliders stand apart. I could leave them alone until the next movement, but then a ticked box labelled "Same speed for both fans" would sit beside two different values. Keeping the difference between them instead would break down at the ends of the scale, where ValueSlider clamps. So ticking brings Fan2 to Fan1's value at once, and the tooltip says that it is Fan2 that gives way.

Take Fan1 at 4000 and Fan2 at 6000, and suppose the user drags Fan1 to 5200. Under the present code only moved[0] is set and only fan 0 is written, so Fan2 stays at 6000. With the box ticked first, Fan2 goes to 4000 and that value is written. The drag then carries both sliders to 5200, and both fans have 5200 once the handle is released.

The limit on writes has to survive this. Each fan has its own moved and written flags, and I keep them separate instead of treating the joined pair as one unit. In sldFan_Change the loop gives the following slider the new value, sets its moved flag, and calls WriteSpeed only if its own written flag is clear. A long joined drag therefore produces no more writes per fan than a drag of a single slider does now.

One consequence is that the two writes do not always happen at the same moment. In the example above, ticking has just written Fan2, so written[1] is set. If the drag begins before the next tick, Fan1's first change may go out immediately while Fan2's is held back. That is acceptable, because Fan2's value remains marked in moved and goes out at the next tick or on release.

Release needs the same extension. If the handler went on writing only the slider that was let go, a held-back value of the follower would wait for the next monitor tick, and the fans would differ for that time. The handler therefore goes through both fans and writes those that move with the released slider. With the box unticked this is only the slider itself, so a value pending for the other fan is not sent any earlier than today.

Ticking the box is a finished action with no release to follow it, so it should not leave anything waiting. The handler sets moved[1] if the values differ and then calls WriteSpeed for both fans. Fan1 is included because it may have a pending value of its own, and otherwise Fan2 could receive the new speed before Fan1 does. WriteSpeed does nothing unless a change is pending, so ticking the box over two equal sliders with nothing pending writes nothing. Unticking writes nothing either.

I also checked that the sliders cannot set each other off in a loop. ValueSlider's signals report only the user's actions, so calling SetValue on the follower does not emit ValueChanged and does not come back into sldFan_Change. That is why no guard flag or signal blocker is needed. The moving slider keeps its value, and SetValue is called only on the other one.

The class declaration stays as it is, so the box is not a member. Two small helpers in the anonymous namespace create it and find it again with findChild, using one shared object name. The lookup runs once per slider change in a dialog with a handful of children, so its cost does not matter. A third helper, MovesWith, answers whether a fan follows a given slider, which keeps the rule for movement and for release in one place.

In the layout, the right-hand column is the natural home. The grid's left margin is zero so that the sliders can be measured from the window's edge, and a box placed under them would need an indent of its own. In column 1 it goes between the measured speeds and the Close button, which moves down to row 3, and the sliders span three rows instead of two. Creating the box before cmdClose also puts it before that button in the default tab order.

Form_Load needs two additions. For ZTM7710 the box is hidden along with the second fan's controls, since there is no second speed to share, and as it stays unticked the hidden slider is never driven. For every device the box is unticked before the speeds are read, because each slider is then set to its own fan's speed and the two may differ. A ticked box after such a load would be wrong.

A test should first pin down that with the box unticked, moving either slider leaves the other slider and its register pair alone. With the box ticked it should move each slider in turn, make a second change before WriteMoved, and expect both fans to receive the final value on release. Ticking should be tested with different values and with equal ones, where no write is expected. WriteRPM writes nothing from 1 to 75 RPM, so the test speeds should be well above that range.

@@ -4,8 +4,15 @@
  * current setting with ReadRPM into its slider and sets ManualDialogOpen, and Form_Unload clears
  * it again. Two flags per fan limit the writes. `moved` marks a value still to be written, and
  * `written` marks a write since the last WriteMoved call. A moving slider therefore writes at once
- * the first time, then waits for WriteMoved or for its handle to be released. For ZTM7710 only the
- * first fan's controls stay visible.
+ * the first time, then waits for WriteMoved or for the handle to be released.
+ *
+ * The check box chkSameSpeed joins the two sliders. Ticking it brings the second slider to the
+ * first one's speed and writes whatever is pending for both fans. While it is ticked, the slider
+ * that the user moves takes the other one along, and releasing the handle writes both. Each fan
+ * keeps its own two flags, so the limit on the writes still counts per fan. Unticking the box
+ * writes nothing, and Form_Load always starts with it unticked.
+ *
+ * For ZTM7710 only the first fan's controls stay visible, and the check box is hidden too.
  */
 #include "ui/frmManual.h"
 
@@ -17,6 +24,7 @@
 #include "ui/Twips.h"
 #include "ui/instruments/ValueSlider.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -41,6 +49,29 @@
 constexpr int sliderWidth = sliderLefts[1] - sliderLefts[0];
 constexpr int sliderHeight = 3600;
 
+/// The object name by which SameSpeedBox finds the check box among the dialog's children.
+constexpr const char *sameSpeedName = "chkSameSpeed";
+
+/// Makes the check box that joins the two sliders. It starts unticked, so each fan is set on its
+/// own until the user asks for one speed.
+QCheckBox *NewSameSpeedBox(QWidget *dialog) {
+    auto *box = Named(new QCheckBox(frmManual::tr("Same speed for both fans"), dialog),
+                      sameSpeedName);
+    box->setToolTip(frmManual::tr("Sets Fan2 to the speed of Fan1, then moves both together"));
+    return box;
+}
+
+/// The check box that NewSameSpeedBox made for this dialog.
+QCheckBox *SameSpeedBox(const QWidget &dialog) {
+    return dialog.findChild<QCheckBox *>(QLatin1String(sameSpeedName));
+}
+
+/// Whether `fan` takes part when the user moves or releases the slider of the fan `source`: a
+/// slider always acts on its own fan, and on the other one while the check box is ticked.
+bool MovesWith(const QWidget &dialog, size_t fan, size_t source) {
+    return fan == source || SameSpeedBox(dialog)->isChecked();
+}
+
 } // namespace
 
 frmManual::frmManual() : Form(QStringLiteral("frmManual")) {
@@ -50,9 +81,32 @@
     for (size_t fan = 0; fan < sldFan.size(); ++fan) {
         connect(sldFan[fan], &ValueSlider::ValueChanged, this, [this, fan] { sldFan_Change(fan); });
         // Releasing the handle writes a value that was held back because this tick had already
-        // written.
-        connect(sldFan[fan], &ValueSlider::Released, this, [this, fan] { WriteSpeed(fan); });
-    }
+        // written. A slider that was taken along has no release of its own, so its value goes out
+        // here as well.
+        connect(sldFan[fan], &ValueSlider::Released, this, [this, fan] {
+            for (size_t each = 0; each < sldFan.size(); ++each) {
+                if (MovesWith(*this, each, fan)) {
+                    WriteSpeed(each);
+                }
+            }
+        });
+    }
+    connect(SameSpeedBox(*this), &QCheckBox::toggled, this, [this](bool ticked) {
+        if (!ticked) {
+            return;
+        }
+        // The second fan takes the first one's speed, so the sliders agree from the start.
+        const double speed = sldFan[0]->Value();
+        if (sldFan[1]->Value() != speed) {
+            sldFan[1]->SetValue(speed);
+            moved[1] = true;
+        }
+        // No release follows a tick of the box, so nothing is held back here. Without a pending
+        // change WriteSpeed does nothing.
+        for (size_t each = 0; each < sldFan.size(); ++each) {
+            WriteSpeed(each);
+        }
+    });
     connect(cmdClose, &QPushButton::clicked, this, &frmManual::cmdClose_Click);
     // Runs after the connections are made, so the sliders are wired before they get the speeds
     // read from the chip.
@@ -63,6 +117,8 @@
     Label1 = Named(new QLabel(tr("Set required RPM values for Fan1, Fan2"), this), "Label1");
     auto *sliders = NewSliders();
     auto *speeds = NewSpeeds();
+    // Made before the Close button, so the Tab key reaches it first.
+    auto *sameSpeed = NewSameSpeedBox(this);
     cmdClose = NewButton("cmdClose", tr("Close"), this);
     // The sliders' places count from the window's left edge.
     auto *layout = new QGridLayout(this);
@@ -73,11 +129,12 @@
     margins.setLeft(0);
     layout->setContentsMargins(margins);
     layout->addWidget(Label1, 0, 0, 1, 2);
-    // The sliders span rows 1 and 2 of column 0, the speeds sit at row 1 of column 1, and the
-    // Close button goes below them at the bottom right.
-    layout->addWidget(sliders, 1, 0, 2, 1);
+    // The sliders span rows 1 to 3 of column 0. In column 1 the speeds sit at row 1, the check box
+    // for one common speed at row 2, and the Close button below them at the bottom right.
+    layout->addWidget(sliders, 1, 0, 3, 1);
     layout->addLayout(speeds, 1, 1);
-    layout->addWidget(cmdClose, 2, 1, Qt::AlignRight | Qt::AlignBottom);
+    layout->addWidget(sameSpeed, 2, 1);
+    layout->addWidget(cmdClose, 3, 1, Qt::AlignRight | Qt::AlignBottom);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(1, 1);
 }
@@ -129,12 +186,17 @@
         sldFan[1]->hide();
         lblFanSpeed[1]->hide();
         Label2[1]->hide();
+        // With one fan there is no second speed to share.
+        SameSpeedBox(*this)->hide();
         Label1->clear();
         Label2[0]->setText(tr("Current Fan Speed"));
         sldFan[0]->SetCaption(tr("Fan"));
         sldFan[0]->parentWidget()->layout()->setContentsMargins(Twips(sliderLefts[1], *this), 0, 0,
                                                                 0);
     }
+    // Each slider is about to show its own fan's speed, and the two may differ, so the sliders
+    // start separate. Unticking the box writes nothing.
+    SameSpeedBox(*this)->setChecked(false);
     ManualDialogOpen = true;
     for (size_t fan = 0; fan < sldFan.size(); ++fan) {
         // Fan 0 reads its speed from speedRegisters[0] and fan 1 from speedRegisters[1].
@@ -150,11 +212,22 @@
 }
 
 // The first change since the last tick writes at once. Later changes only set `moved` and are
-// written by WriteMoved or on release.
+// written by WriteMoved or on release. This holds for each fan by itself, so of two joined sliders
+// one may write at once while the other still waits.
 void frmManual::sldFan_Change(size_t fan) {
-    moved[fan] = true;
-    if (!written[fan]) {
-        WriteSpeed(fan);
+    const double speed = sldFan[fan]->Value();
+    for (size_t each = 0; each < sldFan.size(); ++each) {
+        if (!MovesWith(*this, each, fan)) {
+            continue;
+        }
+        if (each != fan) {
+            // ValueChanged reports only the user's actions, so this does not call back here.
+            sldFan[each]->SetValue(speed);
+        }
+        moved[each] = true;
+        if (!written[each]) {
+            WriteSpeed(each);
+        }
     }
 }
 
